The order of positions within a shipping group of the cart is not well defined when some positions have a last-added time and others have none. Pairs with two times compare by time and other pairs by order id, so three positions can contradict each other, and the list then depends on the order in which they started. A slipcase, which gets no row of its own, takes part in this too. The list should come out the same for the same cart items, show timed positions newest first, and ignore slipcases when placing others. Orders that are already free of contradiction must stay.

The list of a shipping group is sorted with `std::stable_sort` and `sortBillPositionByLastAdded`. That function applies two different criteria. If both positions have a valid last-added time, the later time wins. In any other case the bigger order id wins, even if one side does have a time. Each rule is sensible alone, but which rule applies depends on the pair being compared, and that is where the trouble starts.

Take three positions: A was added at 12:00 and has id 1, B was added at 10:00 and has id 3, and C has no valid time and has id 2. A goes before B because 12:00 is later than 10:00. B goes before C because 3 is bigger than 2. C goes before A because 2 is bigger than 1. That is a cycle, so no arrangement of the three satisfies all the answers.

A comparator for `std::stable_sort` has to be a strict weak ordering, and a cycle breaks that requirement. The comment above the call claims that a stable sort stays well defined when times and ids mix, but stability only concerns elements that compare equal. It does nothing for contradictory answers. In practice the result depends on which pairs the algorithm happens to compare, and therefore on the starting order of the list. That starting order probably follows the article ids of the bill, which say nothing about when something went into the cart.

The first remedy I consider is to put all timed positions before all untimed ones. It gives a proper order, but it changes results that are fine today. With a timed position of id 4 and an untimed one of id 7, id 7 comes first now, and the comment on the comparator states exactly that. Falling back to ids for the whole group as soon as one time is missing has a similar cost, because two timed positions could swap merely because a third one lacks a time.

Instead I split the positions into those with a valid time and those without. Each part is sorted by a single criterion: the timed ones by time, latest first, and the untimed ones by id, biggest first. Both are ordinary strict weak orderings, so `std::stable_sort` is a correct tool for each part, and equal entries within a part keep their bill order.

The two parts are then joined in one pass. Before each timed position is appended, the untimed positions whose id is bigger than that position's id are appended first. Whatever untimed positions remain follow at the end. An untimed position therefore lands just before the first timed position with a smaller id. Since the untimed part is in descending id order, its members also keep their relative order.

For the example, the timed part is A, B and the untimed part is C. C has id 2, which is bigger than A's id 1, so C is appended before A, and the list is C, A, B whatever order the three started in. One of the contradictory answers has to give way, and here it is the one between B and C. The comparison of two real times is never overruled, which I consider the most reliable information in the set.

Where today's answers agree, the result is the same as before. With A at 12:00 and id 5, B at 10:00 and id 3, and C untimed with id 4, the present comparator gives A, C, B without contradiction. The new pass appends A because 4 is not bigger than 5, then C because 4 is bigger than 3, then B. In general, if an order satisfies every pair, the untimed position already stands between the bigger and the smaller ids, and that is the place the pass finds.

I write the join as an explicit loop rather than calling `std::merge`. That algorithm expects both ranges to be sorted by the comparator it receives, and the timed part is sorted by time, not by id. Using it would repeat the same kind of broken precondition that I am removing.

Slipcases need attention as well. At present they enter the list, take part in the sort and are skipped only in the loop afterwards. Suppose a slipcase at 12:00 has id 1, a book at 11:00 has id 5 and an untimed position has id 3. If the slipcase stayed in, the untimed position would be placed before it, and so before the book, although 5 is bigger than 3. Nobody looking at the page could tell why. I therefore filter slipcases out while the positions are collected, which leaves the book first and the untimed position second. The existing remark that slipcases have been skipped by the time a position is logged remains true.

Undeliverable positions keep their treatment. The cast to `KXAPMBillPositionInvalid` gives them an empty item list, so they have neither items nor, presumably, a valid time, and they join the untimed part. The id reported for an empty list is probably lower than any real cart id, as the present sort already relies on, so they still end up behind the positions that have cart items.

`sortBillPositionByLastAdded` is declared for use outside this source file, so I keep its name, signature and answers for any two positions. It now reads its values through the same key that the list uses, so both work from the same time and id. Its comment has to say that it settles a pair only and is not suitable for sorting a longer list. A useful side effect of the key is that the list looks up each position's cart items once for the sort, not again for each comparison.

The comment at the top, the one on `findOrderItems` and the one at the sort describe the old arrangement, so they change with it. `QDateTime` and `std::vector` are now named directly, which calls for their headers. The sort has to be declared ahead of the rendering code, because its definition sits next to the item lookup further down.

A test should build the cyclic group with article ids chosen so that the positions start in different orders, and expect the same rows each time. It should also cover the consistent A, C, B case, two positions of which only one has a time, and a group with a slipcase whose time and id would otherwise move an untimed neighbour. An undeliverable position in a mixed group should still come last.

@@ -1,9 +1,11 @@
 /*
  * Builds the cart page from the shipping groups that KXOrderGroup lists, giving each block a bill
  * calculated for the current status. renderShippingGroup merges the deliverable and undeliverable
- * positions of that bill into one list, sorts it by the newest cart item and sends each position
- * to the renderPosition overload for its kind. Cart items are looked up by product, both for the
- * rows and for the sort. The group's log entries are bracketed by beginCart and endCart, and the
+ * positions of that bill into one list without the slipcases, sorts it by the newest cart item and
+ * sends each position to the renderPosition overload for its kind. The sort goes by time among the
+ * positions that have one and fits the others in by their order id. Cart items are looked up by
+ * product: for the rows, and once per position for the sort.
+ * The group's log entries are bracketed by beginCart and endCart, and the
  * footer comes last, once the transfer is settled.
  */
 #include "KXOrderRendererShopCart.h"
@@ -17,6 +19,7 @@
 #include "KXShopCartEmptyNote.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,17 @@
         .arg(position.product().name())
         .arg(position.product().articleId());
 }
+
+// A slipcase shows as an add-on row of its book. Without a place of its own in the list it must not
+// influence the places of the others either.
+bool isShopCartPosition(const KXAPMBillPosition& position)
+{
+    const KXArticle product = position.product();
+    return product.hasArticleClass(ALL_CLASSES) && !product.hasArticleClass(RENDERED_SLIPCASE_CLASS);
+}
+
+// Defined below, beside the lookup of the cart items it sorts by.
+QList<const KXAPMBillPosition*> shopCartPositionsNewestFirst(const QList<const KXAPMBillPosition*>& positions);
 
 } // namespace
 
@@ -122,20 +137,17 @@
     // which later picks the overload.
     QList<const KXAPMBillPosition*> positions;
     for (const KXAPMBillPosition& position : all) {
-        if (position.product().hasArticleClass(ALL_CLASSES))
+        if (isShopCartPosition(position))
             positions << &position;
     }
     for (const KXAPMBillPositionInvalid& position : invalid) {
-        if (position.product().hasArticleClass(ALL_CLASSES))
+        if (isShopCartPosition(position))
             positions << &position;
     }
-    // A stable sort keeps equal positions in bill order and stays well
-    // defined when times and ids mix.
-    std::stable_sort(positions.begin(), positions.end(), &sortBillPositionByLastAdded);
-    for (const KXAPMBillPosition* position : positions) {
-        // A slipcase shows as an add-on row of its book.
-        if (position->product().hasArticleClass(RENDERED_SLIPCASE_CLASS))
-            continue;
+    // Not a plain sort with sortBillPositionByLastAdded: its answers can form a cycle when only some
+    // of the positions have a time.
+    const QList<const KXAPMBillPosition*> newestFirst = shopCartPositionsNewestFirst(positions);
+    for (const KXAPMBillPosition* position : newestFirst) {
         // Logged before the row is built, so a position that yields no row, such as an
         // undeliverable add-on, still appears in the cart log. Slipcases have been skipped by then
         // and do not.
@@ -229,7 +241,7 @@
     return row;
 }
 
-// Static, so that the sort function can use it without a renderer. A null position gives an empty
+// Static, so that the sort keys can be read without a renderer. A null position gives an empty
 // list.
 KXOrderItemList KXOrderRendererShopCart::findOrderItems(const KXAPMBillPosition* position)
 {
@@ -250,19 +262,78 @@
     return KXOrderRendererShopCart::findOrderItems(position);
 }
 
+// What the place of a position depends on, read from its cart items once.
+struct ShopCartSortKey
+{
+    const KXAPMBillPosition* position = nullptr;
+    QDateTime lastAdded;
+    int biggestOrderId = 0;
+};
+
+ShopCartSortKey shopCartSortKey(const KXAPMBillPosition* position)
+{
+    const KXOrderItemList items = sortedPositionItems(position);
+    ShopCartSortKey key;
+    key.position = position;
+    key.lastAdded = items.lastAddedDateTime();
+    key.biggestOrderId = items.biggestOrderId();
+    return key;
+}
+
+// Only for keys that both have a valid time.
+bool addedLater(const ShopCartSortKey& a, const ShopCartSortKey& b)
+{
+    return a.lastAdded > b.lastAdded;
+}
+
+bool hasBiggerOrderId(const ShopCartSortKey& a, const ShopCartSortKey& b)
+{
+    return a.biggestOrderId > b.biggestOrderId;
+}
+
+// Positions with a time are sorted by it, the others by id, each part by one criterion alone. Equal
+// positions of a part keep their bill order. A position without a time then goes just before the
+// first timed one with a smaller id: id 2 without a time, 12:00 with id 1 and 10:00 with id 3 give
+// the ids 2, 1, 3, in whatever order they came.
+QList<const KXAPMBillPosition*> shopCartPositionsNewestFirst(const QList<const KXAPMBillPosition*>& positions)
+{
+    std::vector<ShopCartSortKey> timed;
+    std::vector<ShopCartSortKey> untimed;
+    for (const KXAPMBillPosition* position : positions) {
+        const ShopCartSortKey key = shopCartSortKey(position);
+        if (key.lastAdded.isValid())
+            timed.push_back(key);
+        else
+            untimed.push_back(key);
+    }
+    std::stable_sort(timed.begin(), timed.end(), &addedLater);
+    std::stable_sort(untimed.begin(), untimed.end(), &hasBiggerOrderId);
+
+    // Not std::merge: the timed part is not sorted by id, which that would require.
+    QList<const KXAPMBillPosition*> sorted;
+    auto next = untimed.cbegin();
+    for (const ShopCartSortKey& key : timed) {
+        for (; next != untimed.cend() && hasBiggerOrderId(*next, key); ++next)
+            sorted << next->position;
+        sorted << key.position;
+    }
+    for (; next != untimed.cend(); ++next)
+        sorted << next->position;
+    return sorted;
+}
+
 } // namespace
 
 // An item added at 12:00 comes before one added at 10:00, whatever their ids. Equal valid times
-// give false both ways, so neither goes first. The items are looked up again for each comparison.
+// give false both ways, so neither goes first. This settles a pair only: across three positions the
+// answers can contradict each other, so a list is sorted by shopCartPositionsNewestFirst instead.
 bool sortBillPositionByLastAdded(const KXAPMBillPosition* a, const KXAPMBillPosition* b)
 {
-    const KXOrderItemList itemsA = sortedPositionItems(a);
-    const KXOrderItemList itemsB = sortedPositionItems(b);
-    const QDateTime timeA = itemsA.lastAddedDateTime();
-    const QDateTime timeB = itemsB.lastAddedDateTime();
-    if (timeA.isValid() && timeB.isValid())
-        return timeA > timeB;
+    const ShopCartSortKey keyA = shopCartSortKey(a);
+    const ShopCartSortKey keyB = shopCartSortKey(b);
+    if (keyA.lastAdded.isValid() && keyB.lastAdded.isValid())
+        return addedLater(keyA, keyB);
     // Reached when at least one side has no valid time, even if the other has one: then id 7 comes
     // before id 4.
-    return itemsA.biggestOrderId() > itemsB.biggestOrderId();
-}
+    return hasBiggerOrderId(keyA, keyB);
+}
